The dialog's page geometry and printed page are only checked with 20 mm on all four sides, and the settings check moves the right margin alone. If the top and bottom margins, or the left and right ones, were exchanged on their way to the page, those checks would still pass. Please cover margins that differ on all four sides: the values the dialog reports, the PDF content area in both orientations, the printed and exported page for a wide and a tall drawing, and the settings file. A drawing shifted on paper is costly for users, and existing checks must stay.

The dialog has four margin spin boxes, reached by index in the order top, left, right, bottom, and TMarginesy holds the same four values as Gorny, Lewy, Prawy and Dolny. Between the spin boxes and the paper, these values are copied from one form to another several times. Each copy is a place where two sides can be exchanged without any compiler complaint, because every margin is a plain int.

The present checks do not notice such an exchange. The opening comment says that 20 mm margins come to 56 points and leave a 483 x 729 content area, and those numbers are the same whichever side each 56 belongs to. The print test likewise uses TMarginesy {} and compares only MarginLeft, which is 20 mm like the other three margins.

The settings test comes closest, since it ends by expecting { 20, 20, 7, 20 }. That pins the right margin, but the other three are equal, so a loader that read the top margin into the left one would still satisfy it. The test with two 150 mm margins asks only whether any room remains, not where the remaining area lies.

What is needed is one set of four different values that follows the margins along the whole way. I choose 12, 24, 18 and 36 mm for top, left, right and bottom. At 72 dpi they are 34.02, 68.03, 51.02 and 102.05 points, so they become 34, 68, 51 and 102. All four lie just above a whole number, so the expected values do not depend on truncation versus rounding, and a failure points at a side rather than at arithmetic.

These values fit best in the fixture, next to szeroki_ and wysoki_, together with a small method that puts a TMarginesy into the four spin boxes. Index order then appears in one place, and every new case goes through the same controls a user would change. I prefer that to calling the geometry functions directly, because direct calls would bypass the dialog's own reading of its spin boxes, which is one of the copies at risk.

The first case needs no external tool. In PDF mode it sets the four margins, checks that Marginesy returns them unchanged, and compares Content with a rectangle starting at (68, 34) whose width is PageWidth - 68 - 51 and whose height is PageHeight - 34 - 102. I express it through the page size because an installed printer may bring another paper. It runs for the tall and the wide drawing, because a landscape page is where someone might be tempted to turn the margins along with the paper.

Numbers alone do not show where the ink lands, so the printed page should be examined as well. On portrait A4, which pdftoppm renders as 595 x 842 pixels, the content is 476 x 706 points at (68, 34). The 3:1 drawing fills the width and is about 158 points high, so it lies at about y = 308. The 1:3 drawing fills the height and is about 235 points wide, so it starts at about x = 188.

Both drawings are needed. The wide one touches the left and right margins, and the tall one touches the top and bottom margins, so between them each margin is visible as an edge of black. With only the wide drawing, the vertical margins would show up merely as a shift of the centre.

As an example, suppose the top and bottom margins were exchanged while printing. With the present 20 mm margins, the wide drawing stays centred on row 421 and the test passes. With the new margins, the tall drawing would start at row 102 instead of 34, so the pixel at row 40, which has to be black, would be white. Exchanging left and right would end the wide drawing near x = 527 instead of 544, and the probe near x = 537 would find white.

The probes lie 6 points inside and 6 points outside the middle of each edge, the same distance that the existing check at x = 62 and x = 50 keeps from the edge at 56. This absorbs antialiasing and fractions of a point, while the smallest gap between two of the chosen margins, 17 points, stays well above it. The thinnest margin is 34 points, so the outer probes stay on the page.

The exported PDF gets the same treatment, since its page is probably produced by different code from the QPrinter output. In landscape the wide drawing should fill 722 x 240 points at (68, 143), and in portrait the tall one 235 x 705 at (188, 34). I allow the rendered page to differ by one pixel from GeometriaPdf, because A4 is 841 points long when truncated and 842 when rounded. These numbers assume A4, the paper that the Polish locale gives without a printer.

Printing and rendering would now be needed by several tests, and the four lines that direct a QPrinter to an A4 PDF already stand twice in the same form. I move them into a helper and do the same with the pdftoppm call, keeping the same order, arguments and 60 second limit. If pdftoppm does not finish, the helper records a failure and the caller probably gets a null image, which the size assertion then stops at. The points that the existing print test probes stay exactly as they are.

For the settings, I save the four values, check that MarginPrawy holds 18, and read the file through a second TIniFile into a new dialog. Using a fresh reader means that the values come from the file on disk and not from the memory of the object that wrote them. I name only the one key that the present test already relies on, and let the round trip cover the others.

The tests that render a page skip when pdftoppm is missing, as the present one does, while the geometry and settings cases run everywhere. Each drawing gets its own temporary folder, so a rendering that failed cannot be mistaken for the picture left by the previous round. The opening comment should also mention the unequal margins, since it describes the numbers the file works with.

@@ -4,7 +4,9 @@
  * and the no-printer notice. Geometry, PDF export, the timer-driven preview and QPrinter output
  * are each checked with A4 numbers: 20 mm margins come to 56 points and leave a 483 x 729 content
  * area. The margin spin boxes switch the action button on and off at once, and settings round-trip
- * through an ini file under the section "TForm_Drukuj".
+ * through an ini file under the section "TForm_Drukuj". Margins that differ on all four sides (12,
+ * 24, 18 and 36 mm) show that each one keeps its own side in the geometry, on the printed and the
+ * exported page and in the ini file.
  */
 #include "output/Form_Drukuj.h"
 #include "output/PomocWyjscia.h"
@@ -45,7 +47,50 @@
     // gets chosen.
     QDomDocument szeroki_ = prostokat(300, 100);
     QDomDocument wysoki_ = prostokat(100, 300);
+    // Top, left, right and bottom in mm, all different, so that a margin on the wrong side shows.
+    // In whole points they are 34, 68, 51 and 102.
+    static constexpr TMarginesy rozne_ { 12, 24, 18, 36 };
+
+    void ustawMarginesy(const TMarginesy& m)
+    {
+        okno_.SBMargines(0)->setValue(m.Gorny);
+        okno_.SBMargines(1)->setValue(m.Lewy);
+        okno_.SBMargines(2)->setValue(m.Prawy);
+        okno_.SBMargines(3)->setValue(m.Dolny);
+    }
 };
+
+// Makes printer write the file plik, a PDF on portrait A4.
+void ustawDrukarkePdf(QPrinter& printer, const QString& plik)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(plik);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The page of a PDF as pdftoppm draws it at 72 dpi, written next to the PDF.
+QImage obrazStrony(const QString& pdftoppm, const QString& pdf)
+{
+    QProcess p;
+    // pdftoppm adds ".png" to the output name, which is here the name of the PDF itself.
+    p.start(pdftoppm, { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                        QStringLiteral("-singlefile"), pdf, pdf });
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
+// The black drawing reaches every edge of obraz and ends there: the page is black 6 points inside
+// the middle of each edge and white 6 points outside it.
+void sprawdzKrawedzie(const QImage& strona, const QRect& obraz)
+{
+    const QPoint s = obraz.center();
+    for (const int d : { 6, -6 }) {
+        for (const QPoint pt : { QPoint(obraz.left() + d, s.y()), QPoint(obraz.right() - d, s.y()),
+                                 QPoint(s.x(), obraz.top() + d), QPoint(s.x(), obraz.bottom() - d) })
+            EXPECT_TRUE(d > 0 ? czarny(strona.pixel(pt)) : bialy(strona.pixel(pt))) << pt.x() << "," << pt.y();
+    }
+}
 
 TEST_F(Form_DrukujTest, OrientacjaWedlugKsztaltuRysunku)
 {
@@ -82,6 +127,20 @@
     EXPECT_FALSE(okno_.BtnDrukujEksportuj()->isEnabled());
     // In print mode the notice loses the sentence about PDF paper.
     EXPECT_EQ(okno_.BrakDrukarki()->text(), QStringLiteral("Brak zainstalowanej drukarki."));
+}
+
+TEST_F(Form_DrukujTest, KazdyMarginesPoSwojejStronie)
+{
+    // The tall drawing gives a portrait page and the wide one a landscape page; the margins do not
+    // turn with the paper.
+    for (const QDomDocument& rys : { wysoki_, szeroki_ }) {
+        okno_.Configure(rys.documentElement(), QStringLiteral("rys"), true);
+        ustawMarginesy(rozne_);
+        EXPECT_EQ(okno_.Marginesy(), rozne_);
+        const TPageGeometry g = okno_.GeometriaPdf();
+        EXPECT_EQ(g.PageWidth > g.PageHeight, okno_.RBPoziom()->isChecked());
+        EXPECT_EQ(g.Content, QRect(68, 34, g.PageWidth - 68 - 51, g.PageHeight - 34 - 102));
+    }
 }
 
 TEST_F(Form_DrukujTest, EksportPdfBezObrazuRastraNaDysku)
@@ -142,10 +201,7 @@
     okno_.SBMargines(0)->setValue(150);
     okno_.SBMargines(3)->setValue(150);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("druk.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    ustawDrukarkePdf(printer, dir.filePath(QStringLiteral("druk.pdf")));
     QString blad;
     EXPECT_FALSE(okno_.BtnDrukujEksportuj()->isEnabled());
     // The check fails before any output is opened, so the error text is set and no file appears.
@@ -193,6 +249,20 @@
     EXPECT_EQ(drugie.Marginesy(), (TMarginesy { 20, 20, 7, 20 }));
 }
 
+TEST_F(Form_DrukujTest, RozneMarginesyWPliku)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("t.ini")));
+    ustawMarginesy(rozne_);
+    okno_.SaveSettings(ini);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("TForm_Drukuj"), QStringLiteral("MarginPrawy"), -1), 18);
+    // A second reader takes the values from the disk, not from the object that wrote them.
+    const TIniFile odczyt(dir.filePath(QStringLiteral("t.ini")));
+    TForm_Drukuj drugie;
+    drugie.LoadSettings(odczyt);
+    EXPECT_EQ(drugie.Marginesy(), rozne_);
+}
+
 } // namespace
 
 namespace {
@@ -207,10 +277,7 @@
     QTemporaryDir dir;
     okno_.Configure(szeroki_.documentElement(), QStringLiteral("rys"), false);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("druk.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    ustawDrukarkePdf(printer, dir.filePath(QStringLiteral("druk.pdf")));
     // Printer geometry with default margins: the left margin is 20 mm in the printer's own
     // resolution.
     const TPageGeometry g = TForm_Drukuj::GeometriaDrukarki(printer, TMarginesy {});
@@ -219,13 +286,9 @@
     ASSERT_TRUE(okno_.DrukujNa(printer, &blad)) << blad.toStdString();
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("druk.pdf"))));
 
-    QProcess p;
-    p.start(pdftoppm, { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                        dir.filePath(QStringLiteral("druk.pdf")), dir.filePath(QStringLiteral("strona")) });
     // pdftoppm at 72 dpi maps one point to one pixel, so A4 comes out as 595 x 842 and page
     // coordinates can be read off directly.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage strona(dir.filePath(QStringLiteral("strona.png")));
+    const QImage strona = obrazStrony(pdftoppm, dir.filePath(QStringLiteral("druk.pdf")));
     ASSERT_EQ(strona.size(), QSize(595, 842));
     // The 3:1 drawing fills the 483-point content width, centred vertically.
     const int srodekY = 842 / 2;
@@ -240,4 +303,50 @@
         EXPECT_TRUE(bialy(strona.pixel(pt))) << pt.x() << "," << pt.y();
 }
 
+TEST_F(Form_DrukujTest, WydrukZRoznymiMarginesami)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // The content is 476 x 706 points at (68, 34). The wide drawing reaches its left and right
+    // edges, the tall one its top and bottom.
+    for (const auto& [rys, obraz] : { std::pair(szeroki_, QRect(68, 308, 476, 158)),
+                                      std::pair(wysoki_, QRect(188, 34, 235, 706)) }) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("druk.pdf"));
+        okno_.Configure(rys.documentElement(), QStringLiteral("rys"), false);
+        ustawMarginesy(rozne_);
+        QPrinter printer(QPrinter::HighResolution);
+        ustawDrukarkePdf(printer, pdf);
+        QString blad;
+        ASSERT_TRUE(okno_.DrukujNa(printer, &blad)) << blad.toStdString();
+        const QImage strona = obrazStrony(pdftoppm, pdf);
+        ASSERT_EQ(strona.size(), QSize(595, 842));
+        sprawdzKrawedzie(strona, obraz);
+    }
+}
+
+TEST_F(Form_DrukujTest, EksportZRoznymiMarginesami)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // Landscape A4 leaves 722 x 459 points for the wide drawing, portrait A4 476 x 705 for the
+    // tall one.
+    for (const auto& [rys, obraz] : { std::pair(szeroki_, QRect(68, 143, 722, 240)),
+                                      std::pair(wysoki_, QRect(188, 34, 235, 705)) }) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("rys.pdf"));
+        okno_.Configure(rys.documentElement(), QStringLiteral("rys"), true);
+        ustawMarginesy(rozne_);
+        QString blad;
+        ASSERT_TRUE(okno_.EksportujDo(pdf, &blad)) << blad.toStdString();
+        const QImage strona = obrazStrony(pdftoppm, pdf);
+        const TPageGeometry g = okno_.GeometriaPdf();
+        ASSERT_NEAR(strona.width(), g.PageWidth, 1);
+        ASSERT_NEAR(strona.height(), g.PageHeight, 1);
+        sprawdzKrawedzie(strona, obraz);
+    }
+}
+
 } // namespace
